When bind refuses an unknown command name, the message only repeats that name, so a slip in a long name is hard to spot. If the refused name is a single byte away from a real command, the message should also name that command.

bind looks the name up with find_command and, when there is no index, fails with "Not a command of this application: " followed by the name as it was given. That is correct but says nothing about what was meant. The subsystem wiring binds some of its bodies by string literal and passes the error straight up through VL_TRY, so a misspelled literal stops the assembly with a text that looks almost right. Whoever reads it has to compare the name with the table by eye.

I want the hint to be cautious, because a far-fetched suggestion is worse than none. The rule I choose is one byte inserted, omitted or replaced. It needs no distance matrix: I skip the common beginning of the two names, step over the differing byte, and require the remainders to be equal. The search goes through the whole of kNames rather than the equal-length run in kByLength, because a dropped or doubled letter changes the length and such a run would miss it. A linear scan is fine here, since it happens only on the failure path. I leave find_command exact, as lookups must not start accepting approximate names.

Take "is_recordng", with the second i missing. At present it gives "Not a command of this application: is_recordng". With the hint, the names agree for nine bytes, "ng" remains on both sides after the extra i is skipped, and the message ends with " (did you mean is_recording?)". A name such as "no_such_command" is close to no entry and keeps today's text. Two swapped letters count as two replaced bytes, so they get no hint either.

The helper must not receive equal names, because stepping past the end would make substr throw. bind calls it only after find_command has found no match, so that holds. If several commands are equally close, the first in kNames is named. The refusal still happens before bodies_ is touched, and the existing wording stays as the start of the message. A test should pin down an omitted, an inserted and a replaced byte, plus a distant name whose text has no hint.

@@ -390,6 +390,16 @@
                 return kNames[a].name == kNames[b].name;
               }) == kByLength.end(), "command names must be unique");
 
+// True when inserting, omitting or replacing one byte turns one name into the other. The names must
+// not be equal: there would be no differing byte to step over.
+bool differs_by_one_byte(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  // A replaced byte is skipped in both names, an extra one only in the longer name.
+  return a.substr(same + (a.size() == b.size() ? 1u : 0u)) == b.substr(same + 1);
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run of the program and
@@ -427,7 +437,14 @@
 // threads start looking commands up.
 Status CommandTable::bind(std::string_view name, CommandFn fn) {
   auto index = find_command(name);
-  if (!index) return fail("Not a command of this application: " + std::string(name));
+  if (!index) {
+    // A near miss is most likely a misspelling, so the text names the first command that is close.
+    auto similar = std::find_if(kNames.begin(), kNames.end(),
+                                [name](const CommandName& c) { return differs_by_one_byte(name, c.name); });
+    std::string hint;
+    if (similar != kNames.end()) hint = " (did you mean " + std::string(similar->name) + "?)";
+    return fail("Not a command of this application: " + std::string(name) + hint);
+  }
   // An empty function is how an unbound slot is recognised. Accepting one would report success
   // while find still answered that the command does not exist.
   if (!fn) return fail("No body given for command " + std::string(name));
